When a drag selects a block that contains merged cells, the mixed-format flags such as FontBoldDiff, AlignmentDiff and DeleteLineBDiff are worked out from the covered cells' own fields. Those fields are hidden while a merged range covers the cells, because the range holds the format on the page. A host can therefore be told that a uniform-looking selection is mixed, or that a visibly mixed one is uniform. The eleven flags should reflect what the selection shows: a merged range counts with its own format and line locks, and unmerged cells count as today.

compareSelectionFormats takes the top left cell of the selection as its reference, walks from CurrentFromRow to CurrentToRow and from CurrentFromCol to CurrentToCol, and sets a flag for each format in which a cell differs from that reference. Both sides of every comparison come straight from Cell(row, col). That is correct for plain cells, but wrong for a cell whose Merged is True. The covering range, named by MergedRangeID, then holds the text and format that are shown, while the cell keeps its own fields underneath. The function never looks at the range, so it compares values that the user cannot see.

The error goes in both directions. Take a range over cells (1,1) and (1,2), where (1,1) is not bold, (1,2) is bold and the range is not bold. If exactly that block is selected, the present code compares true with false at (1,2) and sets FontBoldDiff, although the page shows one item in one weight. With the range standing in for both cells, the comparison is false with false, and the flag stays clear.

For the opposite case, let neither covered cell be bold, let a host set FontBold on the range alone, and extend the selection to a plain, non-bold cell (1,3). Today three false values are compared and FontBoldDiff stays false. With the range's format, the reference is true and (1,3) gives false, so the flag is set. That is what the page shows.

The fix is to choose, for each position, the item whose format is shown, and to use that choice for the reference as well as for each compared cell. Changing only the loop would leave a hidden cell as the reference whenever the selection starts in a merged range, and the first example would then still go wrong if the range were bold. A small lambda inside the function serves both uses and keeps the rule in one place. It also needs no new member, so the class declaration stays as it is.

A range is not a Cell, so the comparison functions in the flags table can no longer take lattix::Cell. Cell and the merged range share their field set through CellBase, and the eleven getters the table uses are declared there, so I change the parameter type to CellBase and leave the conditions alone. Copying the range's format into the covered cells would avoid touching the table, but a mouse drag would then overwrite the fields that the cells are meant to keep. Comparing format() as a whole would not do either, because a host needs to know which attribute is mixed. The two DeleteLine flags follow the same rule, since a range carries its own BottomLineLocked and RightLineLocked.

One edge case is a cell marked as merged whose range is no longer in the collection. MergedRanges::Item gives no object for a missing key, and dereferencing that through object() would raise run-time error 91 in a place where the comparison works today. I let such a cell fall back to its own fields instead. The references that the lambda returns stay valid, because the collections still hold the objects after the temporary shared pointers are gone, and nothing in the comparison changes either collection.

A range of several cells is looked up once per covered position. I accept that, because it is one keyed lookup per cell beside the cell lookup that already happens, and skipping repeated ranges would need bookkeeping that this loop does not otherwise have. The selection is probably already widened to whole ranges before this function runs, but the new rule does not depend on it, since any covered cell leads to its range.

Tests should pin both examples, plus a selection that starts on a plain cell and ends in a range, so that the reference and the compared side are each exercised. One of them should use BottomLineLocked, to cover the line locks as well as the font. A selection without merged cells must give the same flags as before, and a covered cell with a missing range should be compared by its own fields without an error.

@@ -5,6 +5,7 @@
 
 #include "grid/edit/pagepointers.h"
 #include "grid/edit/pageregions.h"
+#include "grid/model/mergedranges.h"
 #include "grid/model/objectref.h"
 #include "grid/view/back.h"
 #include "grid/view/cellregion.h"
@@ -86,48 +87,58 @@
     return true;
 }
 
-// Sets a flag for each format in which some cell of the selection differs from its top left cell.
-// Comparing with that one cell is enough, because cells that all equal it also equal each other. A
-// selection of one cell leaves every flag false.
+// Sets a flag for each format in which some cell of the selection differs from its top left cell, as
+// the page shows them: a merged cell counts with the format of the range that covers it. Comparing
+// with that one cell is enough, because cells that all equal it also equal each other. A selection of
+// one cell, or of one merged range, leaves every flag false.
 void QGrid2::compareSelectionFormats()
 {
     struct Flag
     {
         bool QGrid2::*flag;
-        bool (*differs)(const lattix::Cell &, const lattix::Cell &);
+        bool (*differs)(const CellBase &, const CellBase &);
     };
     // The table is shared by all controls and holds no state, since the flags are reached through
     // this. Another format needs only a row here. The two DeleteLine flags compare the locks of
     // the bottom and right lines.
     static const Flag flags[] = {
-        {&QGrid2::FontNameDiff, [](const lattix::Cell &a, const lattix::Cell &b) { return a.FontName() != b.FontName(); }},
-        {&QGrid2::FontSizeDiff, [](const lattix::Cell &a, const lattix::Cell &b) { return a.FontSize() != b.FontSize(); }},
-        {&QGrid2::FontBoldDiff, [](const lattix::Cell &a, const lattix::Cell &b) { return a.FontBold() != b.FontBold(); }},
+        {&QGrid2::FontNameDiff, [](const CellBase &a, const CellBase &b) { return a.FontName() != b.FontName(); }},
+        {&QGrid2::FontSizeDiff, [](const CellBase &a, const CellBase &b) { return a.FontSize() != b.FontSize(); }},
+        {&QGrid2::FontBoldDiff, [](const CellBase &a, const CellBase &b) { return a.FontBold() != b.FontBold(); }},
         {&QGrid2::FontItalicDiff,
-         [](const lattix::Cell &a, const lattix::Cell &b) { return a.FontItalic() != b.FontItalic(); }},
+         [](const CellBase &a, const CellBase &b) { return a.FontItalic() != b.FontItalic(); }},
         {&QGrid2::FontUnderlineDiff,
-         [](const lattix::Cell &a, const lattix::Cell &b) { return a.FontUnderline() != b.FontUnderline(); }},
+         [](const CellBase &a, const CellBase &b) { return a.FontUnderline() != b.FontUnderline(); }},
         {&QGrid2::FontStrikethruDiff,
-         [](const lattix::Cell &a, const lattix::Cell &b) { return a.FontStrikethru() != b.FontStrikethru(); }},
+         [](const CellBase &a, const CellBase &b) { return a.FontStrikethru() != b.FontStrikethru(); }},
         {&QGrid2::AlignmentDiff,
-         [](const lattix::Cell &a, const lattix::Cell &b) { return a.AlignMent() != b.AlignMent(); }},
+         [](const CellBase &a, const CellBase &b) { return a.AlignMent() != b.AlignMent(); }},
         {&QGrid2::ForeColorDiff,
-         [](const lattix::Cell &a, const lattix::Cell &b) { return a.ForeColor() != b.ForeColor(); }},
+         [](const CellBase &a, const CellBase &b) { return a.ForeColor() != b.ForeColor(); }},
         {&QGrid2::BackColorDiff,
-         [](const lattix::Cell &a, const lattix::Cell &b) { return a.BackColor() != b.BackColor(); }},
+         [](const CellBase &a, const CellBase &b) { return a.BackColor() != b.BackColor(); }},
         {&QGrid2::DeleteLineBDiff,
-         [](const lattix::Cell &a, const lattix::Cell &b) { return a.BottomLineLocked() != b.BottomLineLocked(); }},
+         [](const CellBase &a, const CellBase &b) { return a.BottomLineLocked() != b.BottomLineLocked(); }},
         {&QGrid2::DeleteLineRDiff,
-         [](const lattix::Cell &a, const lattix::Cell &b) { return a.RightLineLocked() != b.RightLineLocked(); }},
+         [](const CellBase &a, const CellBase &b) { return a.RightLineLocked() != b.RightLineLocked(); }},
     };
     // Cleared on every step, or a difference from an earlier, larger block would stay set after
     // the drag shrinks it.
     for (const Flag &f : flags)
         this->*f.flag = false;
-    const lattix::Cell &reference = object(Cell(CurrentFromRow, CurrentFromCol));
+    // The item whose format is shown at a place: the covering range of a merged cell, else the cell.
+    // A merged cell whose range is missing counts with its own fields.
+    const auto shownAt = [this](vb::Long row, vb::Long col) -> const CellBase & {
+        const lattix::Cell &own = object(Cell(row, col));
+        if (own.Merged) {
+            if (const auto range = object(MergedRanges).Item(own.MergedRangeID)) return *range;
+        }
+        return own;
+    };
+    const CellBase &reference = shownAt(CurrentFromRow, CurrentFromCol);
     for (vb::Long r = CurrentFromRow; r <= CurrentToRow; ++r) {
         for (vb::Long c = CurrentFromCol; c <= CurrentToCol; ++c) {
-            const lattix::Cell &cell = object(Cell(r, c));
+            const CellBase &cell = shownAt(r, c);
             for (const Flag &f : flags) {
                 // A flag once set is not compared again: if the second of 12 cells differs in
                 // bold, the other 10 skip that test but still go through the remaining formats.
